DeleteFolderTree calls itself for each subfolder while the search of the parent folder is still open. A deeply nested tree therefore holds one open search and one sizeable stack frame per level, so the cost depends on whatever nesting the caller's folder happens to have.

Deleting a tree should have at most one directory search open at a time, and its stack use should not grow with depth. What remains on disk afterwards must be the same as today, including for links, missing folders and entries that cannot be deleted. The order in which entries disappear may change.

DeleteFolderTree is recursive today. It opens a search with FindFirstFileW, and when an entry is a real folder it calls itself with path + L'/' from inside the do loop. FindClose runs only after the loop, so every ancestor's search stays open while a descendant is being emptied. At nesting level n there are n searches open at once.

Each level also keeps its own WIN32_FIND_DATAW on the stack. That structure has room for MAX_PATH wide characters plus an alternate name, which comes to more than a thousand bytes where wchar_t takes four bytes, and the CString locals come on top. Path length probably limits how deep a real tree can get, so I don't expect a crash on a main thread with a large stack. However, the client SDK passes a folder named by its host straight to this function, and neither the nesting nor the size of the calling thread's stack is under our control there.

The cause is that one function both searches a folder and descends into its children. The way out is to separate the two. One helper, ClearFolder, handles a single folder: it deletes the files and links directly in it, puts its subfolders on a list, closes its search and returns. DeleteFolderTree then becomes a loop over that list, and no search is left open when the next one starts.

Folders can't be removed in that same loop, because a folder is still full of subfolders when its own search ends. I therefore keep a second list, cleared, of the folders that have been searched. A subfolder is only discovered by searching its parent, so the parent always stands ahead of its descendants in cleared. Walking the list backwards with RemoveDirectoryW removes children before parents, which is the guarantee the recursion gives now.

I considered an explicit stack of open searches, which would mirror the recursion exactly. It would take the frames off the call stack but still hold one search per level, so it solves only half of the problem. The price of my choice is that cleared holds the path of every searched folder until the end. That is heap memory proportional to the number of folders, not files, and I think it is a fair trade for a plain loop.

Take a folder /t that holds a file z and a chain a/b with a file f inside b. Today the call for /t opens a search and reaches a, the call for /t/a/ opens a second, and the call for /t/a/b/ opens a third; f is deleted with all three open. With the new loop, searching /t/ deletes z and puts /t/a/ on pending, and that search closes. Then /t/a/ yields /t/a/b/, and clearing that folder deletes f. At that point cleared holds /t/, /t/a/ and /t/a/b/, and they are removed in the reverse order. Both versions end with nothing left of /t.

The order of the deletions does differ. Today a's whole subtree goes before z, because a is listed first; in the new version z goes first, and the folders themselves disappear only at the end. If the process is killed halfway, more empty folders may be left than now. The header promises no order, and a caller that waits for the function to return gets the same end state.

Failures need care, because they decide what stays on disk. Suppose f in the example cannot be deleted. Today RemoveDirectoryW fails on b because it isn't empty, then on a, then on /t, while z is gone. The backward pass produces the same three failures. A folder whose search can't be opened is skipped today without any attempt to remove it, because the function returns before reaching RemoveDirectoryW. I want to keep that, so ClearFolder returns false in this case and the folder never enters cleared. A missing folder takes the same path and nothing happens.

Links are the other case to preserve. The recursive call repeats the link check on each subfolder before it searches it, and it does so on the path without its trailing separator, so that the link itself is meant. The loop has to do the same for every path it takes off pending, including the caller's own, so the check moves into a small helper, RemoveIfLink. When the path is a link, the helper tries to remove only the link and the loop moves on, whether or not the removal succeeded. The branch for folder links found during the search stays as it is.

The present tests already delete a tree, a link with a trailing separator, a missing folder and an empty path, and all of these should keep passing. I would add a tree with several sibling folders at more than one level, since that exercises the backward removal better than a single chain does. A long chain of one-letter folders would cover depth, and a link inside the tree to a folder outside it should show that the outside folder keeps its contents. The comment at the top of the file also has to change, because it describes a depth-first deletion that empties and removes folder by folder.

@@ -1,9 +1,13 @@
 /*
- * Creates and deletes folder trees and queries single paths. Deletion works depth first, emptying
- * a folder before removing it. Neither operation reports failure, so a caller that depends on the
- * outcome has to check the path itself.
+ * Creates and deletes folder trees and queries single paths. Deletion first clears the files and
+ * links out of the folders, searching one folder at a time, and then removes the folders, children
+ * before parents. Neither operation reports failure, so a caller that depends on the outcome has to
+ * check the path itself.
  */
 #include "foundations/FileTree.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,16 @@
 // as a link.
 bool IsLink(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// True when the folder is a link; then only the link is removed, not what it leads to. `base` ends
+// in a separator, which is left off so that the path means the link itself.
+bool RemoveIfLink(const CString& base) {
+    const CString path = base.Left(base.GetLength() - 1);
+    if (!IsLink(GetFileAttributesW(path)))
+        return false;
+    RemoveDirectoryW(path);
+    return true;
 }
 
 } // namespace
@@ -37,21 +51,15 @@
     CreateDirectoryW(path, nullptr);
 }
 
-void DeleteFolderTree(const CString& folder) {
-    if (folder.IsEmpty())
-        return;
-    CString base = folder;
-    if (!IsSeparator(base[base.GetLength() - 1]))
-        base += L'/';
-    // The folder named by the caller may itself be a link: remove the link, not what it leads to.
-    if (IsLink(GetFileAttributesW(base.Left(base.GetLength() - 1)))) {
-        RemoveDirectoryW(base.Left(base.GetLength() - 1));
-        return;
-    }
+namespace {
+
+// Deletes the files and links directly in the folder and adds its subfolders to `pending`. `base`
+// and the added paths end in a separator. False when the folder cannot be searched.
+bool ClearFolder(const CString& base, std::vector<CString>& pending) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(base + L"*.*", &data);
     if (find == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     do {
         const CString name = data.cFileName;
         // Following these would lead back into this folder or up into its parent.
@@ -60,16 +68,40 @@
         const CString path = base + name;
         const DWORD attributes = data.dwFileAttributes;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            DeleteFolderTree(path + L'/'); // looks again before it descends
+            pending.push_back(path + L'/'); // checked again before it is searched
         else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             RemoveDirectoryW(path); // a link to a folder: only the link goes
         else
             DeleteFileW(path);
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    // Succeeds only on an empty folder, so an entry that could not be deleted keeps its parents
-    // too.
-    RemoveDirectoryW(folder);
+    return true;
+}
+
+} // namespace
+
+void DeleteFolderTree(const CString& folder) {
+    if (folder.IsEmpty())
+        return;
+    CString root = folder;
+    if (!IsSeparator(root[root.GetLength() - 1]))
+        root += L'/';
+    std::vector<CString> pending{root};
+    // The folders already searched; each stands ahead of the folders below it.
+    std::vector<CString> cleared;
+    while (!pending.empty()) {
+        const CString base = std::move(pending.back());
+        pending.pop_back();
+        // The folder named by the caller may itself be a link.
+        if (RemoveIfLink(base))
+            continue;
+        if (ClearFolder(base, pending))
+            cleared.push_back(base);
+    }
+    // Backwards, so that children go before their parents. Succeeds only on an empty folder, so an
+    // entry that could not be deleted keeps its parents too.
+    for (auto it = cleared.rbegin(); it != cleared.rend(); ++it)
+        RemoveDirectoryW(*it);
 }
 
 // 0 stands for an empty file as well as for a failed query.
